The checks on dates set from code prove less than they claim. One message says setDate() is not reported, but nothing would notice if it were. The check that code is held back to the maximum starts with the picker already at the maximum, so it would also pass if the later date were simply ignored. Make these checks able to fail. Also cover a maximum set below the date shown, a time past the maximum in date-and-time mode, and an animated setDate(), none of which may count as a user's turn. The picker itself stays as it is.

The first weakness is in the date mode test. It calls setDate() with 7 March 1981, checks the wheels, and only then constructs the QSignalSpy named changed. The later expectation of one signal carries the message "a user's turn is reported; setDate is not". The second half of that message is untested, because the spy starts listening after the only setDate() call in the test has returned.

Suppose setDate() did emit valueChanged(). Under the present lines that signal goes out before the spy exists, the turn of the year wheel adds one signal, and the count is still 1. With a spy that listens from the start, the count right after setDate() is 1 where 0 is expected, so the test fails at the line that names the cause. This matters to anyone who connects valueChanged() to a handler that calls setDate() again, since the header promises that the signal reports the user's turns only.

The second weakness is in the maximum test. The turn of ten rows ends with the picker held at 15 December 2026, which is the maximum. The next call sets 1 January 2030 and expects the date to be 15 December 2026. The picker already shows that date before the call, so the expectation cannot tell clamping apart from doing nothing.

Take a setDate() that rejects any date after the maximum instead of clamping to it. Under the present lines the picker stays on the 15th and the check passes. If the picker is first put on 10 December, the same faulty setDate() leaves it on the 10th, and the comparison with the 15th fails. The step back needs a check of its own, because a picker that did not move to the 10th would bring the old blind spot back. I use ASSERT_EQ there, since the following check means nothing without it.

For the spy I considered just moving its declaration above setDate() in the date mode test. That would fix the one message, but the date-and-time test and the maximum test also set dates from code and say nothing about signals. Making changed a member of the fixture lets each test ask the same question without its own setup. It is declared after picker, so it is constructed once the picker exists and destroyed before it. The name stays the same, so the existing expectation on changed.count() in the date mode test keeps working unchanged, and its message becomes true.

A spy that lives for the whole test also counts signals from turns. In the maximum test the ten-row turn comes before the call with the 2030 date, so I clear the spy after that turn and then expect 0. I deliberately do not pin how many signals a turn emits when it is held back by the maximum. The header does not spell that out, and the question here is only whether calls from code stay silent. For the plain two-row minute turn I do expect exactly one signal: it is a single wheel event, and PickerView tells its delegate about a turn that ends on another row.

Two related promises in DatePicker's header deserve cases of their own. setMaximumDate() is documented to move the wheels back when they show a later date, but the maximum test sets its maximum while the picker shows the 10th, which is already below it. The new case starts on 20 December, sets a maximum of 15 December at 08:00, and expects midnight on the 15th, with the day wheel on row 14 because rows count from 0. It advances the clock before reading, so it holds whether or not the wheels glide there.

The maximum also carries a time, and in the date mode that time is dropped. In the date-and-time mode it has to count. With a maximum of 08:00, a date of 07:30 on the same day must stay as it is, while 09:30 must become 08:00. Checking 07:30 first also gives the clamp a different starting value, so this case avoids the flaw described above.

The last case is an animated setDate(). A glide ends on a later timer tick, and that is a natural place for code to tell the delegate by mistake. A check made straight after the call would miss such a signal. So the case advances the manual clock by one second, which is longer than the 0.25 seconds of kAnimationDuration, and then expects the wheels to be at rest, the new date to be in place and the spy to be empty.

The expectations rest on what the headers document and on what the existing tests already rely on, so the picker should need no change. I avoid expectations on year, hour or minute row numbers and on their titles, because those are probably simple offsets but would first have to be checked. The comment at the top also needs to mention the record of signals, since it describes what the fixture holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the picker's wheels with synthetic mouse wheel events, sets dates from code, and checks
  * the date reported and the rows shown. The fixture pairs one visible picker with a clock moved by
- * hand. A turn sends its event and then moves the clock on, so the expectations read the picker
- * after it has settled.
+ * hand and a record of every valueChanged() since the picker was made. A turn sends its event and
+ * then moves the clock on, so the expectations read the picker after it has settled.
  */
 #include "platform/views/DatePicker.h"
 
@@ -44,6 +44,9 @@
     // Declared before the picker, so it is in place first and outlives it.
     platform::ScopedManualClock clock;
     DatePicker picker;
+    // Listens before a test sets its first date, so a report made by setDate() or setMaximumDate()
+    // is counted as well.
+    QSignalSpy changed{&picker, &DatePicker::valueChanged};
 };
 
 TEST_F(DatePickerTest, DateModeShowsMonthDayYearAndDropsTheTime)
@@ -52,8 +55,8 @@
     EXPECT_EQ(picker.wheels()->numberOfComponents(), 3);
     EXPECT_EQ(picker.wheels()->titleForRow(picker.wheels()->selectedRowInComponent(0), 0), QStringLiteral("March"));
     EXPECT_EQ(picker.date(), QDateTime(QDate(1981, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(changed.count(), 0) << "setDate is not a turn";
 
-    QSignalSpy changed(&picker, &DatePicker::valueChanged);
     // Component 2 is the year here; month and day stay as they were.
     turn(2, 1);
     EXPECT_EQ(picker.date(), QDateTime(QDate(1982, 3, 7), QTime(0, 0)));
@@ -66,9 +69,11 @@
     picker.setDate(QDateTime(QDate(2027, 1, 2), QTime(9, 30, 59)));
     EXPECT_EQ(picker.wheels()->numberOfComponents(), 5);
     EXPECT_EQ(picker.date(), QDateTime(QDate(2027, 1, 2), QTime(9, 30)));
+    EXPECT_EQ(changed.count(), 0) << "neither the mode nor the date is a turn";
     // Component 4 is the minute: 30 goes to 32.
     turn(4, 2);
     EXPECT_EQ(picker.date(), QDateTime(QDate(2027, 1, 2), QTime(9, 32)));
+    EXPECT_EQ(changed.count(), 1) << "two rows in one event are one turn";
 }
 
 TEST_F(DatePickerTest, NeverOffersADateAfterTheMaximumNorADayBeyondTheMonth)
@@ -76,10 +81,18 @@
     const QDateTime today(QDate(2026, 12, 15), QTime(8, 0));
     picker.setDate(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
     picker.setMaximumDate(today);
+    EXPECT_EQ(picker.date().date(), QDate(2026, 12, 10)) << "a maximum still ahead moves nothing";
     turn(1, 10); // to the 20th
     EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 15), QTime(0, 0))) << "glides back to the maximum";
+
+    // Step away from the maximum first: from the 15th, a setDate() that ignored the later date
+    // would look the same as one that is held back.
+    changed.clear();
+    picker.setDate(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    ASSERT_EQ(picker.date().date(), QDate(2026, 12, 10));
     picker.setDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker.date().date(), today.date()) << "code is held back too";
+    EXPECT_EQ(changed.count(), 0) << "holding code back is not a turn";
 
     // This date lies well below the maximum still in force, so only the length of February can
     // move the day.
@@ -90,4 +103,36 @@
     EXPECT_EQ(picker.wheels()->selectedRowInComponent(1), 27) << "the day wheel shows the 28th";
 }
 
+TEST_F(DatePickerTest, AMaximumBelowTheShownDateMovesTheWheelsBackUnreported)
+{
+    picker.setDate(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+    picker.setMaximumDate(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    clock.clock.advance(1.0); // let any glide back finish
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(picker.wheels()->selectedRowInComponent(1), 14) << "the day wheel shows the 15th";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DatePickerTest, DateAndTimeModeHoldsTheTimeToTheMaximum)
+{
+    const QDateTime latest(QDate(2026, 12, 15), QTime(8, 0));
+    picker.setDatePickerMode(DatePicker::Mode::DateAndTime);
+    picker.setMaximumDate(latest);
+    picker.setDate(QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
+    picker.setDate(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    EXPECT_EQ(picker.date(), latest) << "same day, but too late in it";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DatePickerTest, AnAnimatedDateFromCodeArrivesUnreported)
+{
+    picker.setDate(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    picker.setDate(QDateTime(QDate(2026, 12, 12), QTime(0, 0)), true);
+    clock.clock.advance(1.0); // the end of the glide must not report either
+    EXPECT_FALSE(picker.wheels()->isAnimating());
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
